FitWeighted, ResidualQ, LogLikelihood and FitUnweighted each spell out the same choice between the absorbed, one-column and dense fits. The four copies have to agree: a tau2 found through ResidualQ should belong to the same kind of fit that FitWeighted then reports. Today nothing but care keeps them in step, and any new rule about a design's shape has to be written four times. Make that choice in one place for these four functions, so that they cannot drift apart. Results, signatures and the quantities computed for each design must stay as they are.

The four functions FitWeighted, ResidualQ, LogLikelihood and FitUnweighted open with the same ladder. Each asks design.Absorbed() first, then binds design.Dense() to x, tests x.cols() == 1, and otherwise falls through to the dense routine. Only the work done at each step differs. The opening comment of the file even says that the path is chosen the same way in each function, which is a promise that the code keeps by repetition alone.

The repetition matters because these quantities are used together. The estimators of tau2 search with ResidualQ or LogLikelihood, take a bound from FitUnweighted, and the model is then fitted by FitWeighted. If someone changed the column test in three of the functions and missed the fourth, the program would still compile and would probably agree to rounding on easy data. The mismatch would show only on badly scaled designs, where it is hard to trace.

WithColumn already centralises one part of the choice: whether the one-column path gets a null pointer or a pointer to the column. It stops halfway, though, because every caller must first have ruled out an absorbed factor and checked the column count. The natural step is to let that helper own the whole decision. I replace it with ByShape, which takes the design and three callables, one for each path, and calls exactly one of them.

I considered a small enum for the shape with a switch in each function. That would centralise the test, but each function would still have to fetch the column and handle the intercept, and each switch could still forget a case. With three required parameters, a function that leaves out a path does not compile. A class hierarchy with one strategy per path would also work, but it is heavy for free functions that already exist under clear names.

The order of the tests must not move. Absorbed() comes first, because Dense() then holds only the columns outside the factor, and one remaining column there must not be mistaken for a one-column design. After that, ByShape tests x.cols() != 1 and sends such a design to the dense callable, which is the negation of the present test. InterceptOnly() is asked only once there is known to be a single column, exactly as WithColumn is reached today.

The lifetime of the column needs the same care as before. Column is an Eigen::Ref, and the pointer passed on refers to a local of the helper. That is safe because the callable runs and returns its result by value before the helper's frame ends. None of the three callables stores the pointer, and I keep the comment that says it is good only for that call, reworded for the new parameter name.

Since ByShape has a deduced return type, its return statements must all deduce the same type. For FitWeighted every path gives a WeightedFit, and for ResidualQ the absorbed callable returns the q member, which is a double like the other two. FitUnweighted is the one that needs attention: its absorbed branch returns a braced list, which a lambda without a declared return type cannot deduce. Writing UnweightedFit{fit.q, traceVarianceResidual} fixes that and fills the same two fields in the same order.

LogLikelihood and FitUnweighted do real arithmetic in their absorbed branch, and I do not want to disturb it. I turn each of those branches into a local lambda named absorbed, so its body stays in place with the same statements and comments. The restricted term with levelWeights and the determinant of denseInverse is therefore untouched, and so is the request for per-study hat values that the trace depends on. Both lambdas capture by reference and are called before the function returns, so nothing dangles.

Take two studies with yi of 1 and 3, both with vi of 1, an intercept-only design and a tau2 of 1. Each weight is 0.5 and the weighted mean is 2, so ResidualQ should give 0.5 + 0.5 = 1. Under the present lines Absorbed() is false, cols() is 1, and WithColumn calls ResidualQOneColumn with a null column. Under the new lines ByShape takes the same turns and makes the same call, so the value is the same. For FitUnweighted the same studies have a residual sum of squares of 2 and hat values of 0.5, hence a variance trace of 1, again by the one-column routine on both sides.

Now give the same studies a design of two columns, an intercept beside a year, with no factor absorbed. Today the test x.cols() == 1 fails and FitWeighted reaches FitDense with tau2 and perStudy. In ByShape the test x.cols() != 1 holds and the dense callable receives the same x, so FitDense gets the same arguments. If the design were instead a single moderator without an intercept, InterceptOnly() would be false and the one-column routine would get a pointer to column 0 in both versions.

The cost is negligible. The callables are lambdas passed by value that hold a few references, the compiler can inline them, and no matrix is copied because x stays a const reference throughout. That matters for ResidualQ, which the root finders evaluate many times. The signatures are unchanged too, including the overload of FitWeighted for a plain Design, so callers have nothing to adapt.

Tests should pin agreement across the paths more than the helper itself, which is local to this file. The useful cases are an intercept-only design, a single moderator without an intercept, a design of two columns, and an absorbed factor with exactly one other column. For each, ResidualQ should match the q that FitWeighted reports at the same tau2, to rounding. The last case is the most valuable, because there Dense() has a single column although the design itself has more. The existing comparisons of absorbed and dense fits should keep passing as they stand.

@@ -1,6 +1,6 @@
 /*
- * Sends each quantity of the weighted fit down one of three paths, chosen the same way in each
- * function. A design that absorbed a factor goes to FitAbsorbed. A design of one dense column goes
+ * Sends each fit of a design down one of three paths, which ByShape chooses in one place for all
+ * of them. A design that absorbed a factor goes to FitAbsorbed. A design of one dense column goes
  * to the one-column sums. Any wider dense design goes to the block-by-block QR. The overloads
  * taking a plain Design wrap it in a FitDesign first, so both reach the same dispatch.
  */
@@ -18,14 +18,27 @@
 
 namespace {
 
-// Calls `fit` with the one-column path's column: none for the intercept alone.
-template <class Fit> auto WithColumn(const FitDesign& design, Fit fit) {
+// Calls the one path the design's shape calls for: `absorbed` where a factor was absorbed,
+// `oneColumn` for a single dense column, `dense` for any other design. All three must return the
+// same type.
+template <class AbsorbedFit, class ColumnFit, class DenseFit>
+auto ByShape(const FitDesign& design, AbsorbedFit absorbed, ColumnFit oneColumn, DenseFit dense) {
+    // Asked first: the dense columns of an absorbed design are only a part of it.
+    if (design.Absorbed()) {
+        return absorbed();
+    }
+    const Design& x = design.Dense();
+    if (x.cols() != 1) {
+        return dense(x);
+    }
+    // One column covers the intercept alone, which is passed as no column, and also a single
+    // moderator fitted without an intercept.
     if (design.InterceptOnly()) {
-        return fit(nullptr);
+        return oneColumn(nullptr);
     }
-    // The Ref lives only in this frame, so the pointer handed to `fit` is good only for that call.
-    const Column column = design.Dense().col(0);
-    return fit(&column);
+    // The Ref lives only in this frame, so the pointer handed over is good only for that call.
+    const Column column = x.col(0);
+    return oneColumn(&column);
 }
 
 } // namespace
@@ -35,17 +48,13 @@
     // Only Everything asks for each study's residual and hat value, so the sums and covariance
     // callers get no k-long vectors.
     const bool perStudy = parts == FitParts::Everything;
-    if (design.Absorbed()) {
-        return FitAbsorbed(studies, design, tau2, true, parts != FitParts::Sums, perStudy);
-    }
-    const Design& x = design.Dense();
-    // One column covers the intercept alone and also a single moderator fitted without an
-    // intercept; WithColumn tells the two apart.
-    if (x.cols() == 1) {
-        return WithColumn(
-            design, [&](const Column* c) { return FitOneColumn(studies, c, tau2, perStudy); });
-    }
-    return FitDense(studies, x, tau2, perStudy);
+    return ByShape(
+        design,
+        [&] {
+            return FitAbsorbed(studies, design, tau2, true, parts != FitParts::Sums, perStudy);
+        },
+        [&](const Column* c) { return FitOneColumn(studies, c, tau2, perStudy); },
+        [&](const Design& x) { return FitDense(studies, x, tau2, perStudy); });
 }
 
 WeightedFit FitWeighted(std::span<const Study> studies, const Design& x, double tau2) {
@@ -53,20 +62,15 @@
 }
 
 double ResidualQ(std::span<const Study> studies, const FitDesign& design, double tau2) {
-    if (design.Absorbed()) {
-        return FitAbsorbed(studies, design, tau2, true, false, false).q;
-    }
-    const Design& x = design.Dense();
-    if (x.cols() == 1) {
-        return WithColumn(design,
-                          [&](const Column* c) { return ResidualQOneColumn(studies, c, tau2); });
-    }
-    return ResidualQDense(studies, x, tau2);
+    return ByShape(
+        design, [&] { return FitAbsorbed(studies, design, tau2, true, false, false).q; },
+        [&](const Column* c) { return ResidualQOneColumn(studies, c, tau2); },
+        [&](const Design& x) { return ResidualQDense(studies, x, tau2); });
 }
 
 double LogLikelihood(std::span<const Study> studies, const FitDesign& design, double tau2,
                      bool restricted) {
-    if (design.Absorbed()) {
+    const auto absorbed = [&] {
         const WeightedFit fit = FitAbsorbed(studies, design, tau2, true, false, false);
         // The same -1/2 (sum log(v + tau2) + y'Py) as the other paths, with y'Py taken from the
         // absorbed fit's q.
@@ -80,18 +84,15 @@
             sum += fit.levelWeights.array().log().sum() - std::log(fit.denseInverse.determinant());
         }
         return -sum / 2;
-    }
-    const Design& x = design.Dense();
-    if (x.cols() == 1) {
-        return WithColumn(design, [&](const Column* c) {
-            return LogLikelihoodOneColumn(studies, c, tau2, restricted);
-        });
-    }
-    return LogLikelihoodDense(studies, x, tau2, restricted);
+    };
+    return ByShape(
+        design, absorbed,
+        [&](const Column* c) { return LogLikelihoodOneColumn(studies, c, tau2, restricted); },
+        [&](const Design& x) { return LogLikelihoodDense(studies, x, tau2, restricted); });
 }
 
 UnweightedFit FitUnweighted(std::span<const Study> studies, const FitDesign& design) {
-    if (design.Absorbed()) {
+    const auto absorbed = [&] {
         // Asks for each study's hat value, since the trace below needs it.
         const WeightedFit fit = FitAbsorbed(studies, design, 0, false, false, true);
         // tr PV = sum v (1 - h), e.g. two studies of v = 1 and h = 0.5 give 1.
@@ -99,14 +100,11 @@
         for (Eigen::Index i = 0; i < design.Rows(); ++i) {
             traceVarianceResidual += studies[static_cast<std::size_t>(i)].vi * (1 - fit.hat[i]);
         }
-        return {fit.q, traceVarianceResidual};
-    }
-    const Design& x = design.Dense();
-    if (x.cols() == 1) {
-        return WithColumn(design,
-                          [&](const Column* c) { return FitUnweightedOneColumn(studies, c); });
-    }
-    return FitUnweightedDense(studies, x);
+        return UnweightedFit{fit.q, traceVarianceResidual};
+    };
+    return ByShape(
+        design, absorbed, [&](const Column* c) { return FitUnweightedOneColumn(studies, c); },
+        [&](const Design& x) { return FitUnweightedDense(studies, x); });
 }
 
 double PredictionVariance(const FitDesign& design, const WeightedFit& fit,
